When a store empties out, the pool keeps its last arena mapped so that the next record does not have to map one. That arena also keeps every page its pools ever touched, up to 1 MiB, while holding no blocks. The pool should hand most of that idle memory back to the system after heavy use, while a store that adds and removes one pair still makes no system calls.

When the last block of a pool comes back, `return_pool` links the pool into `arena->free_pools` and lowers `in_use`. If the whole arena is then empty, it is unmapped, unless it is the only arena on `state.arenas_with_room`. In that case nothing further happens: the arena stays mapped, and so does every page its pools have touched. Keeping the mapping is deliberate, because it spares a small store from mapping and unmapping an arena on each add and remove. Keeping the pages is only a side effect, and it is wasteful once a large load has passed through.

The simplest alternative is to unmap this arena too, but that brings back exactly the churn the exception exists to avoid. Advising the system after each returned pool would also free memory, but it costs a system call per pool, and the `next` link at the start of each free pool has to survive. An arena with no pools in use is a better moment: nothing in it is live, so a single `madvise` with `MADV_DONTNEED` can cover all its touched pools, and the free list can simply be dropped. Setting `free_pools` to `nullptr` and `fresh` to `POOLS_PER_ARENA` puts the arena back in its starting state, so no link is read from discarded memory. The comment on `fresh` has to change, since it will also count pools that were used before a discard.

A threshold protects the small store. An arena has 64 pools of 16 KiB, and I let it keep a quarter of them, 16 pools or 256 KiB. The number of touched pools is `POOLS_PER_ARENA - arena->fresh`. Take a load that uses 40 pools of one arena and then releases everything. Today `fresh` stays at 24, all 40 pools sit on the free list, and up to 640 KiB stays resident. With the change, 40 is above 16, so those 640 KiB are handed back and `fresh` returns to 64. For a store that adds and removes a single pair of equal-sized records, one pool is touched, `fresh` stays at 63, and `madvise` is not called. This relies on `new_pool` taking a given-back pool before a fresh one, which is probably so but worth checking, because otherwise the count would creep up.

If `madvise` fails, the pages merely stay resident. Their contents do not matter, provided `new_pool` fills in the whole header of a pool it hands out, so I ignore the result. The touched pools start at `arena->base`, which is aligned to the arena size, so the address is valid for the call. The arena stays on its list and remains counted, so `record_pool_usage` should report the same figures as before.

A test should fill more than 16 pools of one arena, release every block, and check that the arena count holds. It should then fill the pools again, write to every block and read the contents back, to show that the reset arena hands out sound, separate blocks. A second case should stay at or below 16 pools and do the same, covering the path that keeps the free list.

@@ -18,7 +18,9 @@
 // by its address. A pool whose last block comes back returns to its arena,
 // and an arena all of whose pools are back is unmapped, unless it is the
 // only one left with room: then a store that adds and removes one pair over
-// and over does not map and unmap an arena each time.
+// and over does not map and unmap an arena each time. When many pools of
+// such a kept arena have been used, their memory goes back to the system
+// while the arena stays mapped.
 #include "record_pool.hpp"
 
 #include <sys/mman.h>
@@ -38,7 +40,8 @@
 struct Arena {
     unsigned char* base;  // ARENA_SIZE bytes, aligned to ARENA_SIZE
     Pool* free_pools;     // pools given back, linked through `next`
-    uint32_t fresh;       // pools never used, at the end of the arena
+    uint32_t fresh;       // pools at the end of the arena, not used since it
+                          // was mapped or its pools were last discarded
     uint32_t in_use;      // pools holding blocks
     Arena* next;          // on the list of arenas with a pool to give
     Arena* previous;
@@ -163,6 +166,23 @@
     return pool;
 }
 
+// An empty arena that stays mapped may hold on to the memory of this many
+// pools, so that a small store emptied over and over makes no system calls.
+constexpr uint32_t KEPT_POOLS = POOLS_PER_ARENA / 4;
+
+// Gives the memory of an empty arena's pools back to the system, if more
+// than KEPT_POOLS of them have been used. The arena stays mapped and all its
+// pools are fresh again: the links between its free pools lay in the memory
+// given back.
+void discard_pools(Arena* arena) {
+    const uint32_t touched = POOLS_PER_ARENA - arena->fresh;
+    if (touched <= KEPT_POOLS) return;
+    // Should the system decline, the pages stay and serve as they are.
+    ::madvise(arena->base, touched * POOL_SIZE, MADV_DONTNEED);
+    arena->free_pools = nullptr;
+    arena->fresh = POOLS_PER_ARENA;
+}
+
 // Returns an empty pool, already off its size's list, to its arena.
 void return_pool(Pool* pool) {
     Arena* arena = pool->arena;
@@ -172,7 +192,10 @@
     arena->in_use--;
     state.usage.pools--;
     if (arena_was_full) push_front(state.arenas_with_room, arena);
-    if (arena->in_use == 0 && !(state.arenas_with_room == arena && arena->next == nullptr)) {
+    if (arena->in_use != 0) return;
+    if (state.arenas_with_room == arena && arena->next == nullptr) {
+        discard_pools(arena);
+    } else {
         unlink(state.arenas_with_room, arena);
         unmap_arena(arena);
     }
